The tests for the condition status record cover less than the file promises. The opening comment says the record is read in both its sizes, but only the plain record is read back, not the longer list element. The tie to an order's status block is checked for one entry of one sell table, so a wrong place in another table, or in a buy or reverse-repo order, goes unnoticed. Please cover reading the list element, and check the status in each entry of the seven sell tables and in buy and reverse-repo orders, both as bytes and read back.

The opening comment makes two promises: the status record is written and read in both its sizes, and the same status put into an order matches the record byte by byte. The tests keep the first promise only in part and the second in a single spot. I want the checks to reach as far as the comment does, because these layouts are shared with the server and with stored orders, where a shifted field gives a wrong status and not an error.

In the first test, the element is written and compared with expectedElement, but the only successful read is of expected, the plain record. ReadTavroPolicyStatusItem is documented to refuse fewer than 196 bytes, and a list element has 198, so it should be accepted. A reader that insisted on exactly 196 bytes would still pass today. Reading expectedElement into an item of its own and comparing that item with FallBackStatus() closes this gap.

The second test builds one order, takes Entry(ESellCondition::FallBack1, 1), sets the status and looks at the block at 2424 + 226 + 22, which is 2672. That is one position of the thirty-seven an order offers for a status: five entries in each of seven sell tables, one block in a buy order and one in a reverse-repo order. The tables differ in start, entry length and place of the status, so a correct fall-back 1 entry says little about the others.

The comparison itself is sound, so I keep the loop and give it a wider use. The test's opening lines become the head of a helper, ExpectRecordsStatusAt, which takes an order and the offset where the block should start. Its loop still leaves out the run in which the record holds the signal ids, as the comment above it says. Copying the loop into three tests would repeat the mapping between block offsets and record offsets, which is the part that is easiest to get wrong.

For the sell side I need the expected positions. The program has its own table, kSellConditionTables, and reading the offsets from it would be shorter. But Entry looks its bytes up in that same table, so a wrong number there would move both the written block and the place the test looks at, and the test would still pass. The current test avoids this by spelling out 2424, 226 and 22. I do the same for all seven tables in kStatusTables, keeping each table's start and the place of the status as a visible sum.

One example shows the gain. Suppose the status place of the extended fall-back entry slips from 54 to 52. The present test never touches that table, so its result at 2672 is unaffected and it passes. With the new table, entry 4 is expected at 3554 + 54 + 4 × 258, which is 4640, while the status would be written from 4638, so the byte comparison fails.

Entry length matters as well as the start. Entry 0 does not depend on it, and entry 1 only once. Walking from 0 to kCondEntriesPerTable - 1 makes every length count up to four times. The last case is entry 4 of fall-back 3, at 7069 + 22 + 4 × 227 = 7999. Its 188-byte block ends before 8187, well inside the 8,620 bytes of an order, so the subspan in the helper is always valid.

Each case gets a fresh STradeSignalItem. If one order were reused, a status left by an earlier entry could hide a write that went to the wrong place. I also keep the remark that an entry can be written while the order's count for its table is 0, since that still holds for all these cases and explains why no count is set first.

Buy and reverse-repo orders have their own setters and getters and their own offsets, 142 and 126. Before setting the status I mark the first order as a buy through kIsBuy and the second as a reverse repo through kItemKind, so that each is an order of the kind its setter is meant for. The setters probably write the block whatever the kind, but the test should not rest on that.

Bytes alone prove only the writing half. After each comparison I also read the status back through Status(), BuyStatus() or RepoStatus() and compare it with what went in. That catches a getter that looks at another offset than its setter, which a byte check cannot see. Comparing whole SPolicyStatus values covers every named field, including the error text that is UTF-8 in the struct and GBK in the block.

With this many cases, a bare block offset in a failure message is not enough. The helper therefore traces the order offset it examines, and the sell test traces the condition number and entry index, which also covers the read-back check. The opening comment needs new wording, because the status no longer goes into just one entry. I also include SellCondition.h directly, since the tests now rely on its entry count as well as its condition names. The program itself needs no change, as all of this follows from the layouts it already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks the status record of a single condition and its tie to the status block inside an order.
  * FallBackStatus and FallBackStatusBytes hold the same record as fields and as bytes, and must be
- * changed together. The first test writes and reads it in both its sizes; the second puts the same
- * status into an order's entry and compares the two byte by byte.
+ * changed together. The first test writes and reads it in both its sizes; the others put the same
+ * status into every place where an order keeps one (the entries of the seven sell tables, a buy
+ * order, a reverse-repo order), compare the two byte by byte and read the status back.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/STavroPolicyStatusItem.h"
 
 #include "Business/Pentrix/ConditionalOrder/Engine/STradeSignalItem.h"
+#include "Business/Pentrix/ConditionalOrder/Engine/SellCondition.h"
 #include "RecordFixture.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,24 @@
     return bytes;
 }
 
+// Where an order keeps the status of each sell table's entry 0 (the table's start plus the status's
+// place in an entry), and the length of the entries. Spelled out here, not taken from
+// kSellConditionTables, which the order itself goes by.
+struct SStatusTable {
+    ESellCondition condition;
+    std::size_t statusAt;
+    std::size_t entrySize;
+};
+constexpr SStatusTable kStatusTables[] = {
+    {ESellCondition::StopLoss, 284 + 10, 214},
+    {ESellCondition::TakeProfit, 1354 + 10, 214},
+    {ESellCondition::FallBack1, 2424 + 22, 226},
+    {ESellCondition::ExtendedFallBack, 3554 + 54, 258},
+    {ESellCondition::Overtime, 4844 + 14, 218},
+    {ESellCondition::FallBack2, 5934 + 22, 227},
+    {ESellCondition::FallBack3, 7069 + 22, 227},
+};
+
 TEST(TavroPolicyStatusItem, IsWrittenAtItsOffsetsAndReadBack)
 {
     const std::vector<BYTE> expected = FallBackStatusBytes();
@@ -73,19 +93,18 @@
     STavroPolicyStatusItem read;
     ASSERT_TRUE(ReadTavroPolicyStatusItem(expected, read));
     EXPECT_EQ(read, FallBackStatus());
+    // The list element reads as the same record.
+    STavroPolicyStatusItem readElement;
+    ASSERT_TRUE(ReadTavroPolicyStatusItem(expectedElement, readElement));
+    EXPECT_EQ(readElement, FallBackStatus());
     EXPECT_FALSE(ReadTavroPolicyStatusItem(std::span(expected).first(195), read));
 }
 
 // The record's bytes 10 to 190, less the signal ids, are the block an order keeps.
-TEST(TavroPolicyStatusItem, CarriesTheOrdersStatusBlock)
+void ExpectRecordsStatusAt(const STradeSignalItem& order, std::size_t blockAt)
 {
-    STradeSignalItem order;
-    // The entry can be written though the order's count for this table is still 0.
-    auto entry = order.Entry(ESellCondition::FallBack1, 1);
-    entry.SetStatus(FallBackStatus().status);
-    // The fall-back 1 table starts at 2424, its entries are 226 bytes long and the status lies 22
-    // bytes into an entry, so entry 1 has it at 2672.
-    const auto block = order.Bytes().subspan(2424 + 226 + 22, kPolicyStatusSize);
+    SCOPED_TRACE(::testing::Message() << "status at order offset " << blockAt);
+    const auto block = order.Bytes().subspan(blockAt, kPolicyStatusSize);
     const std::vector<BYTE> record = FallBackStatusBytes();
     for (std::size_t i = 0; i + 10 < kTavroPolicyStatusItemSize; ++i) {
         // Block offsets 156 to 171 are record offsets 166 to 181, where the record holds the
@@ -96,4 +115,37 @@
     }
 }
 
+TEST(TavroPolicyStatusItem, CarriesTheStatusBlockOfEverySellEntry)
+{
+    const SPolicyStatus status = FallBackStatus().status;
+    for (const SStatusTable& table : kStatusTables) {
+        for (int index = 0; index < kCondEntriesPerTable; ++index) {
+            SCOPED_TRACE(::testing::Message()
+                         << "condition " << static_cast<int>(table.condition) << ", entry " << index);
+            STradeSignalItem order;
+            // The entry can be written though the order's count for this table is still 0.
+            auto entry = order.Entry(table.condition, index);
+            entry.SetStatus(status);
+            ExpectRecordsStatusAt(order, table.statusAt + static_cast<std::size_t>(index) * table.entrySize);
+            EXPECT_EQ(entry.Status(), status);
+        }
+    }
+}
+
+TEST(TavroPolicyStatusItem, CarriesTheStatusBlockOfBuyAndRepoOrders)
+{
+    const SPolicyStatus status = FallBackStatus().status;
+    STradeSignalItem buy;
+    buy.Set(signal_item_field::kIsBuy, 1);
+    buy.SetBuyStatus(status);
+    ExpectRecordsStatusAt(buy, 142);
+    EXPECT_EQ(buy.BuyStatus(), status);
+
+    STradeSignalItem repo;
+    repo.Set(signal_item_field::kItemKind, 1);
+    repo.SetRepoStatus(status);
+    ExpectRecordsStatusAt(repo, 126);
+    EXPECT_EQ(repo.RepoStatus(), status);
+}
+
 }  // namespace
